Controllers take no part in service matching. Asking for `IOEthernetController` gives an empty iterator even when an interface has one, and an `IOParentMatch` criterion is ignored, so a search by hardware address matches every interface that meets the other criteria. Callers have to climb from each interface and compare addresses themselves. Matching should find controllers by class and properties, and `IOParentMatch` should select the services with a matching entry above them. Broad searches, such as for `IOService`, should list interfaces first, in today's order, then the controllers. Searches for interface classes without `IOParentMatch` should keep their results.

The registry model has two kinds of entry: an Ethernet interface, and the controller that `interface->parent` points to. The second kind is the one with `kIOMACAddress`. Only the first kind can be matched, because `BuildRegistry` does `entries.push_back(interface)` and never puts the controller in the vector it returns. The controller exists, but a caller reaches it only by climbing from an interface.

That falls short of what the header promises for `IOServiceGetMatchingServices`, which is the services of the class named by `IOProviderClass`, or a subclass. A controller is such a service, so a search for `IOEthernetController` that succeeds and yields nothing is misleading. The caller can't tell "no controllers on this machine" from "controllers are not searched".

The second half of the gap is in `Matches`. Its comment lists three criteria: provider class, BSD name and property dictionary. After the property loop it returns true, so any other key in the dictionary has no effect. `IOParentMatch` is the IOKit key for a condition on the entries above a service, and here it is silently dropped. A dropped criterion is worse than a refused one, because the search returns too much instead of failing.

Take two interfaces. `eth0` has a controller with the address 02:fc:00:00:00:01, and `eth1` has no controller. Today `BuildRegistry` returns two entries, both of class `kIOEthernetInterfaceClass` with the ancestors `IONetworkInterface` and `IOService`. Neither conforms to `IOEthernetController`, so that search gives zero results. With the controller included there are three entries, and the search gives exactly one: the controller of `eth0`.

Now take the interface class together with an `IOParentMatch` dictionary, whose `IOPropertyMatch` asks for `IOMACAddress` equal to those six bytes. Today both interfaces match, since nothing reads the parent criterion. With the criterion honoured, `eth0` passes because its parent has equal data. `eth1` fails because there is nothing above it to test.

For the first half, I collect the controllers in a second vector while the interfaces are built, then append it once the loop is done. The entry pushed is the same `controller` object that `interface->parent` points to, so a controller found by matching and one reached by climbing within the same matching call are one entry. Building separate controller entries for matching would be easy too, but it would create two objects for one piece of hardware. `NSPtr` retains on copy, so the extra vector raises no ownership question.

Order deserves thought, because a search for `IOService` now returns three entries in my example instead of two. Listing each controller just before its interface would reflect the hierarchy, but it would change which entry comes first for anyone who takes only the first result. Appending the controllers after all interfaces keeps the interfaces at the same positions as today, and the additions come at the end. The same applies to a dictionary that names no class.

Searches for the interface class are unaffected by the extra entries, because a controller does not conform to it. The shell's own lookup works this way: it matches `kIOEthernetInterfaceClass` and climbs to the parent for the address, so it gets what it gets now. A BSD name or `IOPrimaryInterface` criterion also rules controllers out, since those properties are set on the interface.

For the second half, I add a small function, `MatchesAncestor`, which walks the `parent` pointers and applies `Matches` to each entry on the way. Checking just the direct parent would be enough for the present two-level model. The loop costs no more, though, and it fits the meaning of the key, which concerns anything above the service. Reusing `Matches` means that class and properties work inside the nested dictionary exactly as they do outside it. The two functions call each other, so `Matches` needs a forward declaration.

That mutual recursion must end, even if a dictionary somehow contains itself under `IOParentMatch`. It does, because each nested check starts from an entry at least one step higher, and the chain of parents is finite. At a controller, whose `parent` is empty, `MatchesAncestor` returns false immediately. A value that is not a dictionary matches nothing, which is the rule `IOPropertyMatch` already follows. An empty nested dictionary is met by any parent, so it selects the interfaces that have a controller.

The key needs a name here, and I define it as a macro because `CFSTR` joins its argument with string literals, as it does for the keys in the header. Callers can write `CFSTR("IOParentMatch")`. `CFSTR` also keeps one string per distinct text for the life of the process, so `LiveObjectCount` rises by one the first time a search gets as far as this check. I put the check last in `Matches`, so an entry that satisfies the other criteria creates that string. A leak test that runs a successful search before taking its baseline therefore stays balanced.

Tests should set two interfaces, one without a controller, and pin these results: one match for `IOEthernetController`, with its `IOMACAddress` readable; two interfaces followed by one controller for `IOService`; and the same two results as today for the interface class. For `IOParentMatch` they should cover the right address, an address nobody has, a value that is not a dictionary, and an interface without a controller. A controller without a known address should be found by class but not by address. `IOKitHandleCount` should return to its starting value once the handles are released.

@@ -2,8 +2,10 @@
  * Answers IOKit registry calls from a list of network interfaces, which comes either from values
  * set through macos_test or from reading a folder laid out like /sys/class/net. Each matching call
  * builds fresh Ethernet interface entries, and each entry can have a controller parent that holds
- * the MAC address. Every object handed out is an integer handle, mapped under one mutex to a
- * reference-counted NSObject, and the mapping is dropped when its count reaches zero. Callers
+ * the MAC address. Both kinds of entry take part in matching, and an interface can also be chosen
+ * by criteria that its controller has to meet. Every object handed out is an integer handle,
+ * mapped under one mutex to a reference-counted NSObject, and the mapping is dropped when its
+ * count reaches zero. Callers
  * match with IOServiceMatching and IOServiceGetMatchingServices, walk the results with
  * IOIteratorNext, climb to the controller and read properties; each returned handle needs its own
  * release.
@@ -24,6 +26,10 @@
 #include "Internal.h"
 #include "macos/Testing.h"
 
+// A matching criterion on the entries above a service in the IOService plane; its value is itself
+// a matching dictionary. A macro like the keys of IOKit.h, as it is used inside CFSTR().
+#define kIOParentMatchKey "IOParentMatch"
+
 namespace {
 
 // A registry node; conformsTo searches the whole class chain, so an interface entry also conforms
@@ -48,8 +54,8 @@
   RegistryEntry() = default;
 };
 
-// Results of one matching call; next is the index of the entry to hand out, advanced once per
-// IOIteratorNext.
+// Results of one matching call, interfaces before controllers; next is the index of the entry to
+// hand out, advanced once per IOIteratorNext.
 class Iterator : public NSObject {
  public:
   static NSPtr<Iterator> make() { return NSPtr<Iterator>::adopt(new Iterator()); }
@@ -183,10 +189,12 @@
 
 // Makes new entries on every call, so handles from different matching calls never share an entry;
 // a controller parent is made only when hasController is set, and it carries the MAC address only
-// when one is known.
+// when one is known. The result holds the interfaces in the order given, then their controllers in
+// the same order; a controller listed there is the same entry as its interface's parent.
 std::vector<NSPtr<RegistryEntry>> BuildRegistry(
     const std::vector<macos_test::NetworkInterface>& interfaces) {
   std::vector<NSPtr<RegistryEntry>> entries;
+  std::vector<NSPtr<RegistryEntry>> controllers;
   for (const auto& i : interfaces) {
     NSPtr<RegistryEntry> interface =
         RegistryEntry::make({kIOEthernetInterfaceClass, "IONetworkInterface", "IOService"});
@@ -203,15 +211,32 @@
             CFSTR(kIOMACAddress));
       }
       interface->parent = controller;
+      controllers.push_back(controller);
     }
     entries.push_back(interface);
   }
+  // Controllers go last, so a search broad enough to match both kinds, such as one for IOService,
+  // still starts with the interfaces.
+  entries.insert(entries.end(), controllers.begin(), controllers.end());
   return entries;
 }
 
+bool Matches(const RegistryEntry& entry, const NSDictionary* matching);
+
+// Whether the parent, or any entry further up the IOService plane, meets all the criteria of the
+// dictionary; false for an entry with nothing above it. Matches calls this for a nested parent
+// criterion, but each such call starts at least one entry higher, so the recursion ends at the top
+// of the plane.
+bool MatchesAncestor(const RegistryEntry& entry, const NSDictionary* matching) {
+  for (const RegistryEntry* above = entry.parent.get(); above; above = above->parent.get()) {
+    if (Matches(*above, matching)) return true;
+  }
+  return false;
+}
+
 // Every criterion present must hold: the provider class through the class chain, the BSD name by
-// equality, and each key of the property dictionary. A property-match value that is not a
-// dictionary matches nothing.
+// equality, each key of the property dictionary, and the parent dictionary by some entry above
+// this one. A property-match or parent-match value that is not a dictionary matches nothing.
 bool Matches(const RegistryEntry& entry, const NSDictionary* matching) {
   if (auto* name = dynamic_cast<NSString*>(matching->objectForKey(CFSTR(kIOProviderClassKey)))) {
     if (!entry.conformsTo(name->UTF8String())) return false;
@@ -227,6 +252,10 @@
       NSObject* own = entry.properties->objectForKey(key);
       if (!own || !own->isEqual(wanted->objectForKey(key))) return false;
     }
+  }
+  if (NSObject* value = matching->objectForKey(CFSTR(kIOParentMatchKey))) {
+    auto* wanted = dynamic_cast<NSDictionary*>(value);
+    if (!wanted || !MatchesAncestor(entry, wanted)) return false;
   }
   return true;
 }
